The message log promises that looking up an invalid index gives nothing, but its tests check this only for index 0 on a cleared log. Subscribers look entries up after the announcement, when an index may be out of date, and a clear announces -1. Cover negative indexes, indexes past the end, and indexes made stale by clearing or by lowering the maximum, so that a faulty bounds check gets noticed.

The contract of `GetAt` is a copy of the entry at the index, or nothing when the index is not valid. Subscribers depend on it, because `CMessageLog` announces after releasing its own lock and expects them to skip an index that no longer exists. The present check for this is a single `GetAt(0)` once `Clear` has left `GetCount()` at 0. That pins down one invalid index on an empty list and says nothing about a negative index or about a list that still holds entries.

The gap matters because plausible mistakes pass that check. Suppose the lookup tested only `index < GetCount()`. With a count of 0, index 0 fails the comparison and gives nothing, so the present line is satisfied, yet -1 passes the comparison and reads before the first entry. A lookup that only asked whether the list is empty would also pass, and would then read past the end for index 3 in a list of three. With the wider checks, -1 is tried on both an empty and a filled list, and 3 is tried against exactly three entries, so both mistakes have an input that exposes them.

The announcement test is the natural place for stale indexes, since the recorder already holds what a late subscriber would hold: 0, 1, 1 and then -1 from the clear. Passing each recorded index to `GetAt` after the clear expresses the subscriber's situation directly, and it brings in -1 as a value the log itself sends out. Adding one more entry afterwards makes index 0 valid again while 1 stays invalid, so the test also shows that the old positions do not come back with the first new entry.

A list that holds entries deserves its own test, with file logging switched off because only the memory list is of interest. Three entries, `m0` to `m2`, make 0 and 2 the valid ends, and -1 and 3 their nearest invalid neighbours. I also try the smallest and largest 32-bit values, where a careless conversion or addition would be most likely to go wrong. The valid ends have to be checked as well, because a lookup that always gave nothing would otherwise satisfy every negative check. Lowering the maximum to 2 then drops `m0`: index 2 was valid a moment before and must now give nothing, while index 1 gives `m2`.

I considered putting only the extra numbers next to the existing `GetAt(0)` line, but the list is empty there, so the upper bound of a filled list would stay untested. I expect no change to the log itself, since its documented behaviour already calls for these results. Before each read through the returned optional I assert the count, so a wrong count ends the test at that point instead of dereferencing an empty value.

@@ -115,6 +115,16 @@
     EXPECT_EQ(recorder.events, (std::vector<Event>{{0, 0}, {0, 1}, {0, 1}, {1, -1}}));
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_FALSE(log.GetAt(0).has_value());
+    // A subscriber may look an announced index up only after the clear, or pass on the clear's own
+    // -1. None of these indexes has an entry any more.
+    for (const Event& event : recorder.events) {
+        EXPECT_FALSE(log.GetAt(event.second).has_value()) << "index " << event.second;
+    }
+    // The next entry starts the list again at 0, so the old index 1 stays without an entry.
+    log.Add("d", "u");
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetAt(0)->GetMessage(), "d");
+    EXPECT_FALSE(log.GetAt(1).has_value());
 }
 
 TEST_F(MessageLogTest, MemoryListKeepsTheNewestUpToTheMaximum) {
@@ -130,6 +140,24 @@
     log.SetMaximumLines(CMessageLog::kNoLimit);
     for (int i = 0; i < 600; ++i) log.Add("x", "u");
     EXPECT_EQ(log.GetCount(), 600);
+}
+
+TEST_F(MessageLogTest, IndexOutsideTheListGivesNoEntry) {
+    log.SetLogToFile(false);
+    for (int i = 0; i < 3; ++i) log.Add(Numbered("m", i), "u");
+    ASSERT_EQ(log.GetCount(), 3);
+    // The nearest invalid index on either side, and the ends of the index type.
+    for (std::int32_t index : {INT32_MIN, -1, 3, INT32_MAX}) {
+        EXPECT_FALSE(log.GetAt(index).has_value()) << "index " << index;
+    }
+    // The first and the last entry are still found.
+    EXPECT_EQ(log.GetAt(0)->GetMessage(), "m0");
+    EXPECT_EQ(log.GetAt(2)->GetMessage(), "m2");
+    // Lowering the maximum drops m0 and moves m2 to 1, so index 2 is no longer valid.
+    log.SetMaximumLines(2);
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(log.GetAt(1)->GetMessage(), "m2");
+    EXPECT_FALSE(log.GetAt(2).has_value());
 }
 
 TEST_F(MessageLogTest, FileOfFiveHundredLinesDropsToThreeQuarters) {
